While a Batch lives, an audit Run made without a Stream still acts as if it were alone. It throws away the code lists that the batch has read and starts a second read-only transaction, so the sharing that a batch promises is lost. Such a run should use the batch's code lists and its transaction. If the caller has a transaction open, the run should still read there with fresh lists, and what it read must not carry over to the rest of the batch. Runs outside a batch should behave as they do today.

The Run constructor looks only at stream_ when it decides about shared state. When stream_ is null it clears codes_, and when the caller has no open transaction it makes a read-only TransactionHandle of its own. It never looks at batch_. The Stream constructor does: it clears codes_ only when no batch lives, and it gets its transaction through readingTransaction(), which hands out batchReading_ in a batch. So the two scopes disagree about what a batch means.

This state is easy to reach. A Stream made with an empty list of incident IDs resets stream_ and returns, so every Run under it is a Run without a stream. The same holds for a Run made after one stream of the batch has ended and before the next begins. In both cases the run is inside the batch, but it drops the lists that the batch collected.

Take a batch in which a first stream reads one code list, two plain runs follow that both ask for it, and a second stream asks for it again, with no caller transaction open. At present the list is read three times: once for the first stream and once for each plain run, because each of them clears codes_ first. The second stream then finds what the last run left. Each plain run also starts and ends its own transaction. With the new constructor the list is read once, and both runs set run_ to the batch's handle.

The simplest way to get there is to let the last branch of the constructor call readingTransaction(own_). Outside a batch that function fills own_ with the same read-only handle that the constructor builds now, so nothing changes there. In a batch it returns batchReading_ and leaves own_ empty, and the endReading() call in the destructor therefore has nothing to commit. The batch's handle stays open for whatever comes next. Testing batch_ in the constructor and building the handle there would repeat a decision that readingTransaction() already makes.

The caller's open transaction has to keep its precedence over the batch's. A caller may audit rows that it has written but not committed, and only its own transaction sees them. The same applies to code lists, so in that branch I keep clearing codes_ even when a batch lives. This is why the clearing moves into the branches: one condition at the top would have to combine stream_, batch_ and inTransaction(), and would be harder to read.

That branch has a second side once lists are meant to be shared. Suppose a list holds A and B, the caller inserts C without committing, and a run in the batch reads A, B and C. If the caller then rolls back, a later stream of the batch still gets A, B and C under the present code, because nothing clears codes_ in between. I make the destructor clear codes_ when a batch lives, no stream does, and run_ is not the batch's handle, so the later stream reads A and B. The test must come before run_ is set to null. The cost is that the batch reads its lists again after such a run.

One consequence is worth knowing: a plain run in a batch no longer notices a code list edited since the batch read it. That is already how the batch's streams behave, and a batch is meant to work with one reading of the lists. Transactions here are read committed, so sharing the handle should not freeze the module tables' rows at the start of the batch. The comments that speak only of streams, or say that each run reads for itself, need to follow.

A test can use statementsRun() to pin the first part: in a batch, a second plain run that asks for the same code list should add no statement for it, while outside a batch it should add one. It should also cover a stream with no IDs inside a batch. A further case should insert a code in an open transaction, check that the run sees it, roll back, and check that the next stream of the batch does not.

@@ -1,8 +1,9 @@
 /*
  * Runs the audit's SQL and picks the transaction each read uses. Run, Stream and Batch are scopes
  * that set state on the reader when made and undo it when destroyed: run_ is the transaction of
- * the current audit, stream_ holds rows read for many exposures, and batch_ lets streams share one
- * transaction and the code lists. Queries made here go through prepared(), which keeps statements
+ * the current audit, stream_ holds rows read for many exposures, and batch_ lets streams, and runs
+ * without a stream, share one transaction and the code lists; a run without a stream still prefers
+ * the caller's open transaction. Queries made here go through prepared(), which keeps statements
  * by their text, and fetchAll(), which reads within run_ when it is set. The scopes nest as Batch,
  * then Stream, then Run, since a Run takes the stream's transaction when it is made.
  */
@@ -60,34 +61,42 @@
 
 AuditReader::Run::Run(AuditReader& reader) : reader_(reader)
 {
-    // Code lists are read anew for each audit (for a stream: once for it), so an edit of a
-    // list counts from the next audit on; the statements stay prepared.
-    if (!reader.stream_)
-        reader.codes_.clear();
     Database& db = reader.database();
     if (reader.stream_) {
+        // The code lists are those of the stream or its batch, and stay.
         reader.run_ = &reader.stream_->transaction();
     } else if (db.inTransaction()) {
+        // The caller may have changed a list without committing it yet, so the lists are read
+        // anew in its transaction, in a batch too.
+        reader.codes_.clear();
         // own_ stays empty for a borrowed transaction, so the end of the run does not commit the
         // caller's work.
         reader.run_ = &db.transaction();
     } else {
-        own_ = std::make_unique<fb::TransactionHandle>(db.attachment(), true);
-        reader.run_ = own_.get();
+        // Outside a batch code lists are read anew for each audit, so an edit of a list counts
+        // from the next audit on; the statements stay prepared. In a batch its lists are kept.
+        if (!reader.batch_)
+            reader.codes_.clear();
+        reader.run_ = &reader.readingTransaction(own_);
     }
 }
 
 AuditReader::Run::~Run()
 {
-    // Cleared first, so that no later read picks up a transaction that has ended.
+    // Lists read in the caller's transaction may hold codes that it rolls back later, so the
+    // rest of the batch must not see them.
+    if (reader_.batch_ && !reader_.stream_ && reader_.run_ != reader_.batchReading_.get())
+        reader_.codes_.clear();
+    // Cleared before the end, so that no later read picks up a transaction that has ended.
     reader_.run_ = nullptr;
     endReading(own_.get());
 }
 
 fb::TransactionHandle& AuditReader::readingTransaction(std::unique_ptr<fb::TransactionHandle>& own)
 {
-    // In a batch the handle is kept by the reader: the first stream starts it, later ones reuse
-    // it, and their own_ stays empty, so the end of a stream leaves it open.
+    // In a batch the handle is kept by the reader: the first stream or run that needs it starts
+    // it, later ones reuse it, and their own_ stays empty, so the end of a stream or run leaves
+    // it open.
     std::unique_ptr<fb::TransactionHandle>& reading = batch_ ? batchReading_ : own;
     if (!reading)
         reading = std::make_unique<fb::TransactionHandle>(database().attachment(), true);
@@ -100,7 +109,9 @@
 {
     if (!reader.batch_)
         reader.codes_.clear();
-    // With no exposures the reader is left without a stream, and each run then reads for itself.
+    // With no exposures the reader is left without a stream, and each run then makes its own
+    // reads; in a batch it still shares the batch's code lists and transaction, unless the
+    // caller has a transaction open.
     reader.stream_.reset();
     if (incidentIds.empty())
         return;
